Ctrl+Z and the redo keys do nothing while the cursor is in a search entry in which nothing has been typed. The main window starts with the focus in the links page's search entry, so someone who opens the program, adds a link with Ctrl+N and presses Ctrl+Z sees no reaction, although the library has a change to take back. An entry without any typing to undo or redo should leave these keys to the library. An entry that does have such typing must keep them, so that correcting a search text never changes the library.

The window registers Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y as shortcuts for the library's history, and the comment above them says that a focused entry takes these keys for its own text first. That is only half of what happens. Before Qt tries a shortcut, it sends the focus widget a ShortcutOverride event. An editable QLineEdit accepts that event for the platform's standard undo and redo keys without checking whether it has anything to undo. Once the event is accepted, the shortcut never fires, and the key press then finds an empty history in the entry. So the entry does not take the keys first; it takes them and drops them.

This matters because of `_focus_start`, which deliberately puts the focus in the links page's search entry so that typing searches at once. The focus therefore begins in exactly the widget that swallows the keys. Library changes made through the window are recorded so that they can be taken back, yet the shortcut for that is dead until the focus moves elsewhere or the user finds another way to undo.

The place to decide is the ShortcutOverride event itself. If it comes back ignored, Qt goes on to the window's shortcuts, and no shortcut has to change. I add a small QObject, `HistoryKeyFilter`, which looks only at that event type. When a QLineEdit of this window receives an undo or redo key and has no history of its own, the filter ignores the event and returns true, so the entry never gets to claim it. In every other case it returns false and the event takes its usual course.

I considered installing the filter on the search entries directly, but the window recreates its pages when the theme changes, so each new entry would need the filter again at the right moment. A filter on the App widget would not help either, because the event reaches the entry before any parent. Installing it on `qApp` covers entries whenever they are created, at the cost of one type comparison per event. The filter is a child of the window, so it goes away with it, and the `window()` check leaves line edits in dialogs alone.

The rule for "no history" needs care. Testing only `isUndoAvailable()` for Ctrl+Z would let the key through as soon as the entry had undone its last step. Someone holding Ctrl+Z to clear a search would then run straight on into library changes. I therefore ask for both `isUndoAvailable()` and `isRedoAvailable()` to be false. An entry whose typing has just been undone still has something to redo, so it keeps both keys.

Take a fresh start with one link added and nothing typed in the search entry. Under the present lines, Ctrl+Z is accepted by the entry, its text stays empty and the link stays. Under the new lines both availability checks are false, the event is ignored, the undo shortcut fires and the link is taken back; the platform's redo key then brings it back the same way. Now take an entry in which "abc" was typed. Ctrl+Z finds `isUndoAvailable()` true, so the filter steps aside and the entry undoes its text, as it does today. A further Ctrl+Z finds `isRedoAvailable()` true and still does not reach the library.

For recognising the keys I use `matches()` with the standard Undo and Redo keys instead of comparing with the window's own list, because the standard keys are the ones QLineEdit claims. A standard key without a window shortcut, such as Alt+Backspace on Windows, simply arrives at the entry as a key press and finds nothing to undo. A combination that the entry does not claim on some platform already goes on to the window and is unaffected.

A test should pin down both sides: with the focus in an untouched entry, Ctrl+Z takes back an added link and redo restores it; with typed text, repeated Ctrl+Z empties the entry and leaves the link alone. A third case should switch the theme first, so that a recreated entry is covered. I also correct the comment at the shortcuts and add a sentence in `_focus_start`, since the starting focus now depends on this behaviour.

@@ -5,6 +5,9 @@
 #include "pellio/ui/session/session.h"
 #include "pellio/ui/shell/app.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QShortcut>
@@ -27,6 +30,41 @@
 {
     return page != nullptr ? page->findChild<QLineEdit*>(QStringLiteral("search_entry")) : nullptr;
 }
+
+// Whether the entry has typing to take back or to make again. One that has just undone its last
+// step still counts, so that holding Ctrl+Z in it does not run on into the library's changes.
+bool has_own_history(const QLineEdit& entry)
+{
+    return entry.isUndoAvailable() || entry.isRedoAvailable();
+}
+
+// QLineEdit claims the undo and redo keys even when it has nothing to do with them, and the
+// window's shortcuts then stay silent. This lets the keys pass an entry without typing of its own.
+class HistoryKeyFilter : public QObject {
+public:
+    explicit HistoryKeyFilter(QWidget* window) : QObject(window), _window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride) {
+            return false;
+        }
+        const auto* entry = qobject_cast<QLineEdit*>(watched);
+        if (entry == nullptr || entry->window() != _window || has_own_history(*entry)) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Undo) && !key->matches(QKeySequence::Redo)) {
+            return false;
+        }
+        // Left unaccepted, the key goes on to the shortcuts.
+        event->ignore();
+        return true;
+    }
+
+private:
+    const QWidget* _window;
+};
 
 // The controls of a page's header that Tab reaches, left to right as they were built.
 std::vector<QWidget*> header_controls(QWidget* page)
@@ -58,7 +96,10 @@
     add->setObjectName(QStringLiteral("shortcut_new"));
     connect(add, &QShortcut::activated, this, [this] { add_item(); });
 
-    // An entry that has the focus takes these keys for its own text first.
+    // An entry that has the focus takes these keys while it has typing of its own to undo or redo;
+    // otherwise they are the library's. The filter sits on the application because the pages, and
+    // their entries with them, are made anew when the theme changes.
+    qApp->installEventFilter(new HistoryKeyFilter(this));
     const std::pair<QKeySequence, bool> history_keys[] = {{QKeySequence(Qt::CTRL | Qt::Key_Z), false},
                                                           {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), true},
                                                           {QKeySequence(Qt::CTRL | Qt::Key_Y), true}};
@@ -123,7 +164,8 @@
 
 void App::_focus_start()
 {
-    // Typing at once searches; the first key must not land on a sidebar button.
+    // Typing at once searches; the first key must not land on a sidebar button. Until something is
+    // typed, the entry leaves the undo and redo keys to the library (HistoryKeyFilter).
     if (QLineEdit* entry = search_entry_of(links_page)) {
         entry->setFocus(Qt::OtherFocusReason);
     }
